Cutting sewing lines duplicates far more than it needs to. Each line with at least two touching positions has its vertices copied once before cutting and again into the pieces, and a line that is kept whole is copied as well. Closing an internal line through a sewing line also copies that sewing line's vertices, just before the line is erased. Vertices carry grading offsets, so this costs memory and time on large patterns. Both operations should reuse the existing vertices. Resulting lines, keys and fields must stay as they are, and a key that no longer fits must still leave the sewing lines untouched.

The cost sits in `cutLines`. For each touched line it builds `v`, a `std::vector<Point>` holding the whole line, and `piece` then assigns a range of `v` into a new list. A vertex that survives the cut is therefore constructed twice beyond the original, and one shared by two pieces three times. A line with at most one usable position is not cut at all, yet `Polyline(line)` duplicates it, and `v` has already been filled for it.

A `Point` is not a cheap value. Besides its numbers it holds an `OffsetList`, which allocates a vector of its own whenever the vertex has grading offsets, so on a graded pattern each copy can mean a list node and two further allocations. The original vertices are thrown away soon after, because `cutLines` ends by replacing `lines` with `result.take()`. The originals die exactly when the copies take over.

Vertices live in a `PointList`, a `std::list` whose `PoolAllocator` compares equal for any two instances. Splicing nodes from one list to another is therefore valid and constructs no `Point`. That makes moving nodes the natural remedy, and it is better than shrinking the vector or reusing it between lines, which would still leave one copy per vertex.

The difficulty is the key check. `keyOf` raises when a shifted key no longer fits an `int`, and today that happens while `lines` is still intact, since it is only read until the final assignment. If I moved vertices in the same loop, a failure on the third line would leave the first two emptied. An import that survives the error would then carry on with damaged sewing lines.

So I split the work into two passes. `planCut` works out which runs of positions stay, and `cutLines` gives every run its key through `keyOf` before any vertex moves. Only then does the second loop take the lines apart. The predicate `keep` is also called only in the first pass. Running out of memory in the second pass could still leave lines half taken, but I accept that, because it is not the check this code makes on its input.

The rules for choosing pieces stay exactly as they are. Positions outside the line or not increasing are ignored. A gap of at least two positions gives a piece without asking `keep`, neighbouring touches give one only if `keep` agrees, and a tail follows when the last touch is not the last vertex. The tail takes a key but does not push later keys up, because `count` is not incremented for it today. `LineCut` therefore records `shift` before the tail is appended.

A line kept whole becomes a single run with `whole` set, and its `shift` is 0. This lets one loop assign all keys, and the line then goes into the result by move with its head fields and index unchanged. The flag is needed because a cut line can end up with no runs at all, for instance when all its vertices touch and `keep` refuses every segment. That line must vanish, and `connect` must still run after it, as it does now.

Taking a piece off the front needs care at the cut vertex, because two consecutive pieces may both contain it. `piece` splices the nodes before the end vertex and appends a copy of the end vertex, which also stays at the front of `rest`. If the next run starts further on, the vertices in between are erased. That is one vertex copy per piece, even where the next segment is dropped, and I prefer this to a special case that looks ahead.

The copy also keeps the `kind` rule correct. End vertices of kind 2 become kind 1 in the piece, but the vertex left in `rest` keeps its original kind until it is itself the end of a piece. Interior vertices are never altered, just as when they came out of `v`.

Take a line with key 10 and six vertices, touched at 1, 3 and 4, with a predicate that keeps nothing. Today `v` receives six copies, and the pieces 0..1, 1..3 and 4..5 receive two, three and two more, which makes thirteen. The keys are 10, 11 and 12, and later lines move up by 2. With the plan, the runs, keys and shift are the same, but only vertices 1, 3 and 5 are copied, which makes three. Vertex 3 is then erased from `rest` before the tail starts at 4.

Closing an internal line has the same weakness. `path` copies the entire sewing line, the inner part is copied again into `internal.vertices`, and the sewing line is then erased. With an internal line A, m, B and a sewing line A, x, B, the present code makes three copies for `path`, one for `f`, one for x and one for the closing A. Reversing the list, dropping its two ends and splicing the rest gives the same A, m, B, x, A with a single copy, the closing A. A reference is enough for `f`, since its node stays in place throughout.

This needs mutable access to the sewing line, and it also makes the deferred `erased` list unnecessary. I advance the iterator before working on the current entry, and erasing from a `std::map` invalidates only the iterator to the erased element. The references `a`, `b` and `c` point into the list being taken apart, so nothing may read them once its ends are popped. The orientation test against `l` comes before that, and the entry is erased right after the splice and the closing copy of `f`.

`Snapping.cpp` calls `dropOutlineOverlaps` on its sewing lines and `PieceBuilder.cpp` passes its record's sewing and internal lines to the internal comparison. Neither has to change, since the signatures and the contents of the maps afterwards are the same. `connect` is still called after each cut line and not after a whole one, so the order in which pieces are rejoined does not shift either.

A test should pin the example with key 10, including a kind 2 vertex at a cut and grading offsets on the shared vertex, so that a piece losing or sharing them would show. A second case should put a line near `INT_MAX` after one that is cut, so that its moved-up key overflows, then check that the assertion is thrown and every sewing line still has all its vertices. For the internal lines, one sewing line drawn in each direction, each with several inner vertices, would cover the reversal.

@@ -5,6 +5,8 @@
  * runs the same cutter with a predicate that keeps none of them. LineChains then rejoins the
  * pieces, so a cut vertex shared by two kept pieces need not split the line for good. The
  * comparison with internal lines can change these as well, by closing one through a sewing line.
+ * A vertex may own a list of grading offsets, so both cutting and closing move the list nodes
+ * over; they copy a vertex only at the end of a piece and where an internal line is closed.
  */
 #include "Pieces/SewingLines.h"
 
@@ -27,6 +29,23 @@
 // to (in a row) stays.
 using KeepSegment = std::function<bool(int key, int from, int to)>;
 
+// Vertices of a line that stay together, from and to included, and the key
+// they are stored under.
+struct Run {
+    int from;
+    int to;
+    int key;
+};
+
+// What cutting makes of one line. A line kept whole has a single run; a cut
+// line may have none left.
+struct LineCut {
+    Polyline* line = nullptr;
+    bool whole = false;
+    int shift = 0;  // by how much later keys move up: the pieces, not the tail
+    std::vector<Run> runs;
+};
+
 int keyOf(long long key)
 {
     // Keys are summed as long long, so a shifted key that no longer fits an int raises here
@@ -35,7 +54,10 @@
     return int(key);
 }
 
-Polyline piece(std::vector<Point> const& v, int from, int to, int key)
+// Takes the first `segments` segments (one at least) off rest. The vertex the
+// piece ends at is copied and stays the first of rest, as the next piece may
+// begin there.
+Polyline piece(PointList& rest, int segments, int key)
 {
     Polyline p;
     p.layer = 0;
@@ -43,56 +65,83 @@
     p.flag = false;
     p.flags = -1;
     p.index = key;
-    p.vertices.assign(v.begin() + from, v.begin() + to + 1);
+    p.vertices.splice(p.vertices.end(), rest, rest.begin(), std::next(rest.begin(), segments));
+    p.vertices.push_back(rest.front());
     for (Point* end : {&p.vertices.front(), &p.vertices.back()})
         if (end->kind == 2)
             end->kind = 1;
     return p;
 }
 
+// What stays of the line when it is cut at the touched positions. The line is
+// only read here, and the runs have no keys yet.
+LineCut planCut(int key, Polyline& line, std::vector<int> const& touched, KeepSegment const& keep)
+{
+    LineCut cut;
+    cut.line = &line;
+    int const n = int(line.vertices.size());
+    std::vector<int> positions;
+    for (int p : touched)
+        if (p >= 0 && p < n && (positions.empty() || p > positions.back()))
+            positions.push_back(p);
+    if (positions.size() <= 1) {
+        cut.whole = true;
+        cut.runs.push_back(Run{0, n - 1, 0});
+        return cut;
+    }
+    int prev = -1;
+    for (int p : positions) {
+        // prev starts at -1: a first touch at 0 gives a difference of 1 and no piece, one at 1
+        // gives 2 and the piece 0..1. Touches 3 and 5 enclose an untouched vertex, so 3..5
+        // stays without asking keep; for 3 and 4 keep decides.
+        if (p - prev >= 2 || (prev >= 0 && keep(key, prev, p)))
+            cut.runs.push_back(Run{std::max(prev, 0), p, 0});
+        prev = p;
+    }
+    cut.shift = int(cut.runs.size());
+    if (prev < n - 1)
+        cut.runs.push_back(Run{prev, n - 1, 0});
+    return cut;
+}
+
 void cutLines(PolylineMap& lines, std::map<int, std::vector<int>> const& touches, KeepSegment const& keep)
 {
     if (touches.empty())
         return;
-    LineChains result;
+    // All keys are settled before the first vertex moves: when keyOf raises, the lines are still
+    // as they were.
+    std::vector<LineCut> cuts;
+    cuts.reserve(touches.size());
     long long offset = 0;
     for (auto const& t : touches) {
         auto found = lines.find(t.first);
         if (found == lines.end())
             continue;
-        Polyline const& line = found->second;
-        std::vector<Point> const v(line.vertices.begin(), line.vertices.end());
-        int const n = int(v.size());
-        std::vector<int> positions;
-        for (int p : t.second)
-            if (p >= 0 && p < n && (positions.empty() || p > positions.back()))
-                positions.push_back(p);
-        long long const base = t.first + offset;
-        if (positions.size() <= 1) {
-            result.add(keyOf(base), Polyline(line));
+        LineCut cut = planCut(t.first, found->second, t.second, keep);
+        long long key = t.first + offset;
+        for (Run& run : cut.runs)
+            run.key = keyOf(key++);
+        offset += cut.shift;
+        cuts.push_back(std::move(cut));
+    }
+
+    LineChains result;
+    for (LineCut const& cut : cuts) {
+        if (cut.whole) {
+            result.add(cut.runs.front().key, std::move(*cut.line));
             continue;
         }
-        int count = 0;
-        int prev = -1;
-        for (int p : positions) {
-            // prev starts at -1: a first touch at 0 gives a difference of 1 and no piece, one at 1
-            // gives 2 and the piece 0..1. Touches 3 and 5 enclose an untouched vertex, so 3..5
-            // stays without asking keep; for 3 and 4 keep decides.
-            if (p - prev >= 2 || (prev >= 0 && keep(t.first, prev, p))) {
-                int const key = keyOf(base + count);
-                result.add(key, piece(v, std::max(prev, 0), p, key));
-                ++count;
-            }
-            prev = p;
-        }
-        if (positions.back() < n - 1) {
-            int const key = keyOf(base + count);
-            result.add(key, piece(v, positions.back(), n - 1, key));
+        PointList& rest = cut.line->vertices;
+        int at = 0;  // the position in the line of the first vertex of rest
+        for (Run const& run : cut.runs) {
+            // What lies between two runs is dropped.
+            rest.erase(rest.begin(), std::next(rest.begin(), run.from - at));
+            result.add(run.key, piece(rest, run.to - run.from, run.key));
+            at = run.to;
         }
         // Pieces that share a cut vertex join again, whichever way the line
         // was drawn.
         result.connect();
-        offset += count;
     }
     lines = result.take();
 }
@@ -201,9 +250,10 @@
         if (kv.second.vertices.size() >= 3)
             byFirst.insert(kv.second.vertices.front(), kv.first);
 
-    std::vector<int> erased;
-    for (auto const& kv : sewingLines) {
-        PointList const& s = kv.second.vertices;
+    for (auto next = sewingLines.begin(); next != sewingLines.end();) {
+        // Stepped on at once, because the current line may be erased below.
+        auto const current = next++;
+        PointList& s = current->second.vertices;
         if (s.size() < 2)
             continue;
         Point const& a = s.front();
@@ -240,26 +290,25 @@
 
         Polyline& internal = internalLines[first];
         if (sameVertices(s, internal.vertices)) {
-            erased.push_back(kv.first);
+            sewingLines.erase(current);
             continue;
         }
-        Point const f = internal.vertices.front();
+        Point const& f = internal.vertices.front();
         Point const& l = internal.vertices.back();
         if (!open || samePoint(f, l))
             continue;
         // The sewing line, run from l to f, closes the internal line.
-        std::vector<Point> path(s.begin(), s.end());
-        // With f = A, l = B and a sewing line A, x, B the path becomes B, x, A; its inner x and a
+        // With f = A, l = B and a sewing line A, x, B the line becomes B, x, A; its inner x and a
         // copy of A turn A..B into A..B, x, A.
-        if (!samePoint(path.front(), l))
-            std::reverse(path.begin(), path.end());
-        internal.vertices.insert(internal.vertices.end(), std::next(path.begin()), std::prev(path.end()));
+        if (!samePoint(a, l))
+            s.reverse();
+        // From here on a, b and c may be gone.
+        s.pop_front();
+        s.pop_back();
+        internal.vertices.splice(internal.vertices.end(), s);
         internal.vertices.push_back(f);
-        erased.push_back(kv.first);
-    }
-    // Put off until here because the loop above walks the same map.
-    for (int key : erased)
-        sewingLines.erase(key);
+        sewingLines.erase(current);
+    }
 }
 
 } // namespace DXF
